The pad and pin dialogs' listener lists repeat by hand the pane ids that the layouts in the same file already use. The unit popups of the connected and isolated pads, the hole's unit popup, the copy button, the tabs and the category buttons are each spelled out again there. If an id changes in one place and not the other, the control is still drawn, but its dialog silently stops hearing from it. Each of these controls should be described once, with both the dialogs and the lists following from that description. Pane ids, frames, texts and the order of both lists must stay as they are.

The listener lists 2011 and 2012 name the panes whose broadcasts a dialog hears. Today PadPinListenerLists writes them out as literal codes: MMl1 to MMl6 appear in both lists, and the second list adds MMl7, Dit2, Regu, Surf, Cplx and Tabp. The same codes are typed again where the panes are built, so nothing ties a control to its entry except matching spelling.

This matters because a mismatch is silent. If someone changes the height popup's id in kConnected from MMl2 to another code and forgets the lists, everything still compiles and the popup is still drawn. The dialog would then probably just never react to that popup. The comment above kConnected says both lists carry all six unit popups, but that is a promise which no code keeps.

The pad descriptions add a second weakness. PadPanes holds six separate ids for its lengths, and kConnected and kIsolated fill the struct with nine positional values. Eight of those values are PaneIDT, so swapping a width popup with a height popup is not a type error. The captions that say which id is which live elsewhere, in a local struct array inside PadGroup.

The cause is the same in both cases: a length has no representation of its own. A caption, an edit field and a unit popup belong together, yet the pad description flattens them and PadGroup regroups them. Once a length is a small struct, PadPanes can hold three of them, the layout can loop over them, and the listener lists can take the popup's id from the same place.

So I introduce LengthPanes with caption, edit and unit, and give PadPanes an array of three. The pad constants then read as one line per length. PadGroup loses its local table and steps rowTop down by kRow for each entry. With the first row at 24 and kRow at 30, the width, height and spacing rows land at 54, 84 and 114, which is what 24 + (i + 1) * kRow gives now.

PadUnitPopups collects the unit ids from kConnected and then kIsolated, in the order of their lengths. That yields MMl1 to MMl6, and both lists start from it. The hole is a length too, but only the pin dialogs have it, so it gets its own LengthPanes constant, kHole, and only the 2012 list adds its popup.

An obvious alternative is to walk a finished layout and collect every pane that has a message. I reject it, because having a message does not mean being listened to here. The CheckBox helper sets the message to the pane's own id, so Plat, Mask and Ainc all carry one, and the comment in the listener function says that those three are in neither list. A walk would therefore need an exclusion list, which is another hand-kept copy, and it would follow the order of the rows instead of the present order of the lists.

Another option is to leave the lists literal and rely on a test that compares them with the dialogs. Such a test is useful, but it reports the drift only after someone has introduced it, and the duplicate typing remains. Deriving the entries removes the cause, and it costs only one small struct for lengths and one for categories.

The category buttons get the same treatment. At present a lambda builds each one from an id, a name and an index, and the group's width is a separate 3 * kCategoryWidth. With the kCategories table, the loop places each button in the next 96-pixel slot, and the running left edge ends up as the group's width. Surface still gets a frame from 96 to 192 within the group, and the group is still 288 pixels wide.

Cplx needs some care because it has two roles. It is the check box "Separate isolated pad" in the change-pad dialog and the "Complex" radio button in the pin dialogs. One constant, kComplex, serves both, and its comment states this double use. Splitting it into two constants would suggest that the two ids may differ, and other code probably relies on the shared code, so I keep it single.

The copy button and the tabs each use their id twice, once as paneID and once as message, and the lists then repeat it. Named constants, kCopyButton and kPadTabs, are enough for them. They are single controls with no sequence to loop over, so a table would add nothing.

Order deserves attention even if listening probably does not depend on it, because a test may compare the lists literally. For 2011 the present list is MMl1 to MMl6, Cplx, Dit2, and the new code appends kComplex and then kCopyButton after the popups. For 2012 it appends kHole.unit and kCopyButton, then the categories Regu, Surf and Cplx, and finally kPadTabs. Both sequences match today's element for element.

As an example, suppose a maintainer later changes the isolated pad's spacing popup from MMl6 to a new code. Under the present lines the change in kIsolated alters the dialogs, while both lists still say MMl6, so two more places need the same change. Under the new lines the one entry in kIsolated feeds PadGroup and PadUnitPopups alike, and the new code arrives in 2011 and 2012 without further work. New handling for that code on the dialog's side would still have to be checked separately.

A test should pin the two lists to their exact current contents, which shows that the restructuring changes nothing. It should also check that every id in list 2011 names a pane in the change-pad layout, and that every id in list 2012 names a pane in both pin layouts, since the new pin's dialog uses that list too. Finally, it should check the frames of the three length rows and the three category buttons, because those are now placed by running offsets instead of an index. The functions' signatures stay the same, so the group tables that register them need no change.

@@ -28,15 +28,25 @@
 // button and the tabs align to this width.
 constexpr int32_t kPadDialogWidth = kMargin + 2 * kGroupWidth + kGroupGap + kMargin;
 
-// The pane ids for one pad's group box: its shape popup, and the edit field and unit popup for
-// each of its three lengths.
+// One length a dialog asks for: its caption, and the pane ids of its edit field and unit popup.
+struct LengthPanes {
+    const char* caption;
+    PaneIDT edit;
+    PaneIDT unit;
+};
+
+// The panes of one pad's group box: its shape popup, and its three lengths from top to bottom.
 struct PadPanes {
     PaneIDT group;
     const char* title;
     PaneIDT shape;
-    PaneIDT width, widthUnit;
-    PaneIDT height, heightUnit;
-    PaneIDT spacing, spacingUnit;
+    LengthPanes lengths[3];
+};
+
+// One of a pin's categories: its radio button and the button's title.
+struct CategoryPane {
+    PaneIDT button;
+    const char* name;
 };
 
 // One pad's group box: its shape popup and its three lengths.
@@ -53,20 +63,13 @@
                               kGroupFirstRow - 1 + kFieldHeight + 2},
                     .value = 1,
                     .items = std::move(shapes)});
-    const struct {
-        const char* caption;
-        PaneIDT edit;
-        PaneIDT unit;
-    } lengths[] = {{"Width:", panes.width, panes.widthUnit},
-                   {"Height:", panes.height, panes.heightUnit},
-                   {"Spacing:", panes.spacing, panes.spacingUnit}};
-    for (int i = 0; i < 3; ++i) {
-        // Length i goes one row below the shape row per step: width at 24 + kRow, height at 24 +
-        // 2·kRow, spacing at 24 + 3·kRow.
-        int32_t rowTop = kGroupFirstRow + (i + 1) * kRow;
-        rows.push_back(Caption(lengths[i].caption, kGroupCaptionLeft, rowTop, kGroupCaptionWidth));
-        rows.push_back(EditText(lengths[i].edit, kGroupEditLeft, rowTop, kEditWidth));
-        rows.push_back(UnitPopup(lengths[i].unit, kGroupPopupLeft, rowTop, MilMM()));
+    int32_t rowTop = kGroupFirstRow;
+    for (const LengthPanes& length : panes.lengths) {
+        // Each length goes one row below the row before it, the first one below the shape row.
+        rowTop += kRow;
+        rows.push_back(Caption(length.caption, kGroupCaptionLeft, rowTop, kGroupCaptionWidth));
+        rows.push_back(EditText(length.edit, kGroupEditLeft, rowTop, kEditWidth));
+        rows.push_back(UnitPopup(length.unit, kGroupPopupLeft, rowTop, MilMM()));
     }
     return {.classID = FourCC("gbox"),
             .paneID = panes.group,
@@ -75,14 +78,42 @@
             .children = std::move(rows)};
 }
 
-// The connected pad uses unit popups MMl1 to MMl3 and the isolated pad uses MMl4 to MMl6. Both
-// listener lists carry all six.
-constexpr PadPanes kConnected{FourCCId("Grp1"), "Connected pad",  FourCCId("Typ1"),
-                              FourCCId("Wid1"), FourCCId("MMl1"), FourCCId("Hit1"),
-                              FourCCId("MMl2"), FourCCId("Spa1"), FourCCId("MMl3")};
-constexpr PadPanes kIsolated{FourCCId("Grp2"), "Isolated pad",   FourCCId("Typ2"),
-                             FourCCId("Wid2"), FourCCId("MMl4"), FourCCId("Hit2"),
-                             FourCCId("MMl5"), FourCCId("Spa2"), FourCCId("MMl6")};
+// The controls that the dialogs listen to are described here once. The layouts and the listener
+// lists both take their ids from these constants.
+constexpr PadPanes kConnected{FourCCId("Grp1"),
+                              "Connected pad",
+                              FourCCId("Typ1"),
+                              {{"Width:", FourCCId("Wid1"), FourCCId("MMl1")},
+                               {"Height:", FourCCId("Hit1"), FourCCId("MMl2")},
+                               {"Spacing:", FourCCId("Spa1"), FourCCId("MMl3")}}};
+constexpr PadPanes kIsolated{FourCCId("Grp2"),
+                             "Isolated pad",
+                             FourCCId("Typ2"),
+                             {{"Width:", FourCCId("Wid2"), FourCCId("MMl4")},
+                              {"Height:", FourCCId("Hit2"), FourCCId("MMl5")},
+                              {"Spacing:", FourCCId("Spa2"), FourCCId("MMl6")}}};
+// Only the pin dialogs have a hole.
+constexpr LengthPanes kHole{"Hole:", FourCCId("Hole"), FourCCId("MMl7")};
+
+constexpr PaneIDT kCopyButton = FourCCId("Dit2");
+constexpr PaneIDT kPadTabs = FourCCId("Tabp");
+// A check box in the change-pad dialog, and a category's radio button in the pin dialogs.
+constexpr PaneIDT kComplex = FourCCId("Cplx");
+
+// The pin's categories from left to right.
+constexpr CategoryPane kCategories[] = {
+    {FourCCId("Regu"), "Regular"}, {FourCCId("Surf"), "Surface"}, {kComplex, "Complex"}};
+
+// The unit popups of both pads' groups, which every listener list here starts with.
+std::vector<PaneIDT> PadUnitPopups() {
+    std::vector<PaneIDT> paneIDs;
+    for (const PadPanes* pad : {&kConnected, &kIsolated}) {
+        for (const LengthPanes& length : pad->lengths) {
+            paneIDs.push_back(length.unit);
+        }
+    }
+    return paneIDs;
+}
 
 constexpr int32_t kSecondGroupLeft = kMargin + kGroupWidth + kGroupGap;
 
@@ -91,11 +122,11 @@
     // The button's right edge is kPadDialogWidth − kMargin, so it lines up under the right group.
     // Its message is its own id Dit2, which is in both listener lists.
     return {.classID = FourCC("pbut"),
-            .paneID = FourCCId("Dit2"),
+            .paneID = kCopyButton,
             .frame = {kPadDialogWidth - kMargin - kCopyWidth, top, kPadDialogWidth - kMargin,
                       top + kButtonHeight},
             .title = "Same as connected",
-            .message = FourCCId("Dit2")};
+            .message = kCopyButton};
 }
 
 // 2011: the change-pad tool's pad.
@@ -108,7 +139,7 @@
     rows.push_back(PadGroup(kIsolated, kSecondGroupLeft, kMargin, shapes));
     int32_t below = kMargin + kGroupHeight + 10;
     // The check box is 2 pixels lower than the button beside it. Its id Cplx is in the 2011 list.
-    rows.push_back(CheckBox(FourCCId("Cplx"), "Separate isolated pad", kMargin, below + 2, 240));
+    rows.push_back(CheckBox(kComplex, "Separate isolated pad", kMargin, below + 2, 240));
     rows.push_back(CopyButton(below));
     // The height is the button's bottom plus 8 pixels.
     return Dialog(2011, FourCC("Gpad"), "Change Pad", kPadDialogWidth, below + kButtonHeight + 8,
@@ -122,9 +153,9 @@
     std::vector<LayoutPane> rows;
     // The tabs span the dialog's inner width, 28 pixels tall. Tabp is in the 2012 listener list.
     rows.push_back({.classID = FourCC("tabs"),
-                    .paneID = FourCCId("Tabp"),
+                    .paneID = kPadTabs,
                     .frame = {kMargin, 10, kPadDialogWidth - kMargin, 38},
-                    .message = FourCCId("Tabp"),
+                    .message = kPadTabs,
                     .value = 1,
                     .items = {"Front", "Inner", "Back"}});
     const int32_t groupsTop = 46;
@@ -132,28 +163,28 @@
     rows.push_back(PadGroup(kIsolated, kSecondGroupLeft, groupsTop, shapes));
     int32_t below = groupsTop + kGroupHeight + 10;
     constexpr int32_t kCategoryWidth = 96;
-    // Each category button is a 96-pixel slot at index × 96 within the group, and its message is
-    // its own pane id. The group is 3 × 96 wide to hold all three.
-    auto category = [](PaneIDT paneID, const char* name, int index) {
-        return LayoutPane{
-            .classID = FourCC("rbut"),
-            .paneID = paneID,
-            .frame = {index * kCategoryWidth, 0, (index + 1) * kCategoryWidth, kCheckHeight},
-            .title = name,
-            .message = paneID};
-    };
-    // These radio buttons' ids, not the Catg group's, are in the 2012 list. Cplx is reused here as
-    // a radio button, while in the change-pad dialog it is a check box.
+    // Each category button takes the next 96-pixel slot within the group, and its message is its
+    // own pane id.
+    std::vector<LayoutPane> categories;
+    int32_t slotLeft = 0;
+    for (const CategoryPane& category : kCategories) {
+        categories.push_back({.classID = FourCC("rbut"),
+                              .paneID = category.button,
+                              .frame = {slotLeft, 0, slotLeft + kCategoryWidth, kCheckHeight},
+                              .title = category.name,
+                              .message = category.button});
+        slotLeft += kCategoryWidth;
+    }
+    // slotLeft is now the width of all the slots, which is the group's. The radio buttons' ids, not
+    // the Catg group's, are in the 2012 list.
     rows.push_back(RadioGroup(
-        FourCCId("Catg"),
-        {kMargin, below + 2, kMargin + 3 * kCategoryWidth, below + 2 + kCheckHeight}, 0,
-        {category(FourCCId("Regu"), "Regular", 0), category(FourCCId("Surf"), "Surface", 1),
-         category(FourCCId("Cplx"), "Complex", 2)}));
+        FourCCId("Catg"), {kMargin, below + 2, kMargin + slotLeft, below + 2 + kCheckHeight}, 0,
+        std::move(categories)));
     rows.push_back(CopyButton(below));
     int32_t holeTop = below + kRow + 6;
-    rows.push_back(Caption("Hole:", kMargin, holeTop, 50));
-    rows.push_back(EditText(FourCCId("Hole"), kMargin + 54, holeTop, kEditWidth));
-    rows.push_back(UnitPopup(FourCCId("MMl7"), kMargin + 54 + kEditWidth + 6, holeTop, MilMM()));
+    rows.push_back(Caption(kHole.caption, kMargin, holeTop, 50));
+    rows.push_back(EditText(kHole.edit, kMargin + 54, holeTop, kEditWidth));
+    rows.push_back(UnitPopup(kHole.unit, kMargin + 54 + kEditWidth + 6, holeTop, MilMM()));
     // The two check boxes start 20 pixels past the hole's unit popup (MMl7, listed only for 2012)
     // and are 100 pixels apart.
     const int32_t boxesLeft = kMargin + 54 + kEditWidth + 6 + kPopupWidth + 20;
@@ -187,16 +218,21 @@
 }
 
 std::vector<ListenerListResource> PadPinListenerLists() {
-    // 2011 carries no MMl7 because the change-pad dialog has no hole field. Plat, Mask and Ainc
-    // are in neither list.
+    // 2011 carries no hole popup because the change-pad dialog has no hole field. Plat, Mask and
+    // Ainc are in neither list.
+    std::vector<PaneIDT> padPanes = PadUnitPopups();
+    padPanes.insert(padPanes.end(), {kComplex, kCopyButton});
+
+    // The new pin's dialog (2016) listens to the 2012 list too.
+    std::vector<PaneIDT> pinPanes = PadUnitPopups();
+    pinPanes.insert(pinPanes.end(), {kHole.unit, kCopyButton});
+    for (const CategoryPane& category : kCategories) {
+        pinPanes.push_back(category.button);
+    }
+    pinPanes.push_back(kPadTabs);
+
     return {
-        {2011,
-         {FourCCId("MMl1"), FourCCId("MMl2"), FourCCId("MMl3"), FourCCId("MMl4"), FourCCId("MMl5"),
-          FourCCId("MMl6"), FourCCId("Cplx"), FourCCId("Dit2")}},
-        // The new pin's dialog (2016) listens to this list too.
-        {2012,
-         {FourCCId("MMl1"), FourCCId("MMl2"), FourCCId("MMl3"), FourCCId("MMl4"), FourCCId("MMl5"),
-          FourCCId("MMl6"), FourCCId("MMl7"), FourCCId("Dit2"), FourCCId("Regu"), FourCCId("Surf"),
-          FourCCId("Cplx"), FourCCId("Tabp")}},
+        {2011, std::move(padPanes)},
+        {2012, std::move(pinPanes)},
     };
 }
